When the Adaptor Tests wait screen is up and no adaptor is on record by the time the results are due, the "no adaptor" message appears over it. Once the message is dismissed, "Please wait" stays on the screen with its dots blinking and the cursor beside them. The user should get back the screen and cursor from before the wait screen opened, with the message shown over that screen. The results panel should also close cleanly when no wait screen came before it, instead of relying on a screen area saved earlier. The normal run should look as it does today.

The Adaptor Tests item is drawn by two functions that share one frame. show_testing_screen opens the frame with begin_panel and writes the "Please wait" texts, and show_tests_panel draws the verdicts into the same place and finishes with end_panel. The comment in show_tests_panel states the contract: the area under the panel was saved by the wait screen. So the function that opens the frame is not the one that closes it, and the closing happens on the verdict path alone.

The path for unit_base == 0 breaks that contract. It reads the cursor, calls alert, restores the cursor and returns. alert takes away its own message box and nothing else. If the wait screen is up at that moment, nobody takes its frame down, because end_panel is never reached. The cursor is wrong too: get_cursor runs while the wait screen is showing, so the saved position is the one that the wait screen set for its dots, not the one from before it opened.

Take a cursor at row 10, column 20 before the item is chosen, which is 0x0A14 in the row-high, column-low form. The wait screen opens, panel_cursor holds 0x0A14, and the cursor moves to kWaitRow, kLastDotColumn. With unit_base at 0, the present lines show the message, put the cursor back on the last dot and return with "Please wait" still displayed. With the new lines the saved area comes back first and the cursor returns to 0x0A14. The message then appears over the earlier screen, and after the key the cursor is at 0x0A14 again.

I cannot simply call restore_panel_area unconditionally on that path. The function may also be entered with no adaptor and no wait screen, since a caller can reasonably skip the wait when there is nothing to test. In that case the save buffer holds whatever the last panel left there, and restoring it would paint old content over a correct screen. The function has to know whether the wait screen is up, so I keep that as a file-local flag, testing_screen_up, raised right after begin_panel in show_testing_screen.

I considered working this out from the cursor, because the wait screen leaves it at a known cell. That needs no state, but it would fail silently if anything moves the cursor during the tests or if another screen happens to use the same cell. Calling end_panel on the no-adaptor path is no better, because it closes a panel with its OK button and would presumably ask for a second key. Restoring the area and panel_cursor directly is what this path needs, and both are already declared for the panels to use.

The order matters. The wait screen goes away before the alert, so that the message does not sit on top of a text claiming that tests are still running. The cursor is read after that, so the existing pair of get_cursor and restore_cursor around alert now saves the right position. When no wait screen is up, close_testing_screen returns at once and the path behaves as it does today.

The same flag settles the opposite mismatch on the verdict path. show_tests_panel saves nothing itself, so if it is called with an adaptor present and no wait screen before it, end_panel probably restores an area and a cursor that belong to an earlier panel. Now the panel calls begin_panel itself in that case, with the same title that the wait screen uses. The frame and the verdicts are then drawn over it just as they are drawn over the wait screen, so the finished panel should look the same either way.

On the verdict path the flag is lowered before anything is drawn, because from there end_panel is responsible for the frame. On the no-adaptor path close_testing_screen lowers it. Every return from show_tests_panel therefore leaves it false, and a later visit to the item cannot restore a stale area. In the normal sequence, with the wait screen up and an adaptor on record, begin_panel is not called a second time, so nothing opens twice.

Tests should pin down four cases. With the wait screen up and unit_base 0, the panel area and cursor after the key must equal those from before show_testing_screen. With no wait screen and unit_base 0, the screen and cursor must be unchanged after the message. With an adaptor, closing the verdicts must restore the earlier screen both with and without a wait screen first. It is also worth running the no-adaptor case twice in a row, with the wait screen shown only the first time, to prove that the flag does not linger.

@@ -1,6 +1,8 @@
 // The Adaptor Tests panel: the wait screen while the test sequence runs,
 // then the seven verdicts in the same frame. Both share the cursor position
-// remembered when the wait screen opened.
+// and the screen area saved when the frame opened. The frame is taken away
+// however the item ends: by end_panel after the verdicts, or before the
+// message when there is no adaptor to show verdicts of.
 #include <stddef.h>
 
 #include "console/console.h"
@@ -32,10 +34,28 @@
 const uint8_t kTypeColumn = 44;
 const uint8_t kTypeTwoColumn = 50;
 
+// True while the wait screen is up: the saved panel area and panel_cursor
+// are then those from before it opened. show_tests_panel always leaves it
+// false.
+bool testing_screen_up = false;
+
+// Takes the wait screen away without an OK button: the screen and the cursor
+// are again as they were before it opened. Does nothing when it is not up,
+// since the saved area then belongs to some earlier panel.
+void close_testing_screen() {
+    if (!testing_screen_up) {
+        return;
+    }
+    restore_panel_area();
+    restore_cursor(panel_cursor);
+    testing_screen_up = false;
+}
+
 }  // namespace
 
 void show_testing_screen() {
     begin_panel(panel_labels[kLabelAdaptorTestsTitle]);
+    testing_screen_up = true;
     put_text(kCaptionColour, kTestingRow, kTestingColumn, "Testing Pocket Network Adaptor");
     put_text(kCaptionColour, kWaitRow, kWaitColumn, "Please wait");
     put_text(kBlinkingColour, kWaitRow, kDotsColumn, ".....");
@@ -43,14 +63,24 @@
 }
 
 void show_tests_panel() {
-    const uint16_t cursor = get_cursor();
     if (adaptor_link.unit_base == 0) {
+        // The message must not stand over "Please wait", and the cursor to
+        // come back to is the one from before the wait screen.
+        close_testing_screen();
+        const uint16_t cursor = get_cursor();
         alert(kAlertColumn, NoAdaptor);
         restore_cursor(cursor);
         return;
     }
 
-    // The area under the panel was saved by the wait screen.
+    // The area under the panel was saved by the wait screen; when none is up,
+    // the panel opens the frame itself. From here on the frame is end_panel's
+    // to take away.
+    if (!testing_screen_up) {
+        begin_panel(panel_labels[kLabelAdaptorTestsTitle]);
+    }
+    testing_screen_up = false;
+
     draw_panel_frame(kFrameRow, kFrameColumn);
     put_text(kTitleColour, kPanelTitleRow, kTitleColumn, panel_labels[kLabelAdaptorTestsTitle]);
     put_text(kTitleColour, kPanelTitleRow, kTypeColumn, "Type I");
